A survey line in the sample 3-D scene loses a magnetic field label whenever the chosen station has a null in X, Y, Z or Mag, even if the very next reading is complete. One bad reading can leave a short line with no label, and the sample fails if this happens on every chosen line. Such a station should be labelled at the nearest complete reading up to 100 readings away, with that reading's own position and field value. Stations that are already complete must keep their present labels, and a station without a complete reading in that range stays unlabelled.

The label loop reads four columns of each chosen line, starts at index 200 and steps by 400 for as long as the index is inside all four vectors. At each index it compares `xs[k]`, `ys[k]`, `zs[k]` and `field[k]` with `ZR_NULL_VALUE`, and one null is enough to skip the station. Nothing looks at the readings around it, so whether a label appears depends on a single row out of 400.

That is a harsh rule for survey data, where short gaps in one column are ordinary. The stations are also few: a line with 500 readings has only station 200, so one null there removes its only label. If this happens on every chosen line, the label layer is empty and the function returns false with the "gives no station to label" error. The sample builder chains this call with its other steps using `||`, so that false counts as a failure of the sample scene as a whole. A few missing cells should not have that effect when there are good readings next to them.

The index 200 has no meaning of its own. The stations exist to scatter a few readable values along the lines, so a reading close by serves just as well, provided that position and value come from the same row. I therefore keep the nominal stations as they are and let each one fall back to the nearest row in which all four columns have a value. Interpolating across the gap would also fill the label, but it would print a field value that nobody recorded, so I rule it out. Dropping null rows first and then stepping by 400 through the rest is another option, but a gap near the start would then shift every later station, including those that are complete today.

The search needs a limit. Without one, a long gap would pull a label far from its place, perhaps on top of the next station's label. I choose 100 readings. The first station is 200, so no label comes closer to the start than reading 100, which respects the existing wish to keep labels away from there. Two neighbouring stations are 400 apart, so even if they move towards each other their labels stay at least 200 readings apart. No reading can be picked by two stations. These relations depend on three constants, so a `static_assert` ties them together. It also guarantees that subtracting the distance from a station never wraps around in unsigned arithmetic.

The search goes outward from the station, with the distance running from 0 to 100 inclusive. At each distance it tries the earlier reading first and then the later one, which makes the result deterministic when both are equally near. At distance 0 both tries hit the station itself, so a complete station is returned at once. This is what keeps the present labels unchanged: on a line without nulls at its stations, the same rows are read and the same texts are written.

Take a line of 1000 readings whose only null is in Mag at reading 200. Today station 200 is skipped and station 600 is labelled, so the line has one label. With the fallback, distance 0 fails, distance 1 finds reading 199 complete, and the line has labels at 199 and 600. The text at 199 is the Mag value of reading 199 and the point is its X, Y and Z.

Now take a line of 500 readings with Z missing from 150 to 260. Its only station is 200, so today it has no label. The new search fails up to distance 50. At distance 51 it reaches reading 149, which is complete, and places the label there; the first good reading on the other side is 261, at distance 61. If Z is missing from 100 to 300 instead, both readings at distance 100 are null as well, and the station stays unlabelled as it does now.

The end of a line needs care, because the later candidate can pass the end of a column even though the station itself is inside. The test for a complete reading therefore checks the index against all four vectors before it compares any value. The same bounds check ends the station loop, so the shortest column still decides how many stations there are. A line of 200 readings or fewer still has none, since I do not want the fallback to invent a station for it.

To keep this readable I put the four vectors in one small struct with the bounds check and the null check as members, and the search in a function beside it. Both go in an unnamed namespace, because nothing outside needs them. The search returns a `std::optional` index, which says "no reading" more plainly than a special number. The point and the text are still pushed together after the null check, so the two lists stay equally long and in step. The extra cost is small: at most 201 distinct readings are checked per station, in vectors that are already in memory.

The failure for an empty label layer stays, with its message. It simply becomes rarer, and the comment above it has to say that a line contributes nothing when there is no complete reading near its stations, instead of nulls at the stations. The comment that introduces the stations needs the same correction.

A test should pin down the two examples above through the label points and texts, including that a moved label carries the value of its own row. It should also cover a tie, which goes to the earlier reading, and both sides of the limit: a gap from 101 to 299 gives reading 100, while a gap from 100 to 300 gives nothing. A line with nulls from 590 to its last reading, 609, should be labelled at 589, which exercises the bounds check. Finally, a line without nulls should have exactly its nominal stations.

@@ -16,11 +16,55 @@
 #include "scene3d/layers/C3DSurface.h"
 #include "scene3d/layers/C3DXYZLabel.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zr {
+
+namespace {
+
+// The label stations of a line, as indexes of its readings.
+constexpr std::size_t kFirstStation = 200;
+constexpr std::size_t kStationSpacing = 400;
+// How far from its station a label may move to find a complete reading.
+constexpr std::size_t kStationReach = 100;
+static_assert(kStationReach < kFirstStation && 2 * kStationReach < kStationSpacing,
+              "a moved label must stay on its line and clear of the next station's");
+
+// The columns of one line that a label needs.
+struct StationColumns {
+    std::vector<double> x, y, z, field;
+
+    // True when every column reaches reading k.
+    bool Holds(std::size_t k) const
+    {
+        return k < x.size() && k < y.size() && k < z.size() && k < field.size();
+    }
+    // True when every column has a value at reading k.
+    bool IsComplete(std::size_t k) const
+    {
+        return Holds(k) && x[k] != ZR_NULL_VALUE && y[k] != ZR_NULL_VALUE && z[k] != ZR_NULL_VALUE
+               && field[k] != ZR_NULL_VALUE;
+    }
+};
+
+// The complete reading nearest to `station`, the earlier of two equally near ones; none when
+// there is no complete reading within kStationReach.
+std::optional<std::size_t> FindCompleteReading(const StationColumns& columns, std::size_t station)
+{
+    for (std::size_t distance = 0; distance <= kStationReach; ++distance) {
+        if (columns.IsComplete(station - distance))
+            return station - distance;
+        if (columns.IsComplete(station + distance))
+            return station + distance;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool AddSampleSurveyPaths(const QString& folder, const scene3d::C3DSurface& terrain, scene3d::Zr3DBase& scene,
                           QString& error)
@@ -61,26 +105,26 @@
         return false;
     }
 
-    // A few stations: every 400th reading of every fourth line.
+    // A few stations: every 400th reading of every fourth line, or the nearest complete reading
+    // where that one has a null.
     std::vector<scene3d::D3Point> points;
     std::vector<QString> texts;
     for (int e = 0; e < db.GetLineCount(); e += 4) {
         ZrLine* line = db.GetLine(e);
-        const std::vector<double> xs = line->GetChannel(x)->GetChannelValues();
-        const std::vector<double> ys = line->GetChannel(y)->GetChannelValues();
-        const std::vector<double> zs = line->GetChannel(z)->GetChannelValues();
-        const std::vector<double> field = line->GetChannel(mag)->GetChannelValues();
+        const StationColumns columns{
+            line->GetChannel(x)->GetChannelValues(), line->GetChannel(y)->GetChannelValues(),
+            line->GetChannel(z)->GetChannelValues(), line->GetChannel(mag)->GetChannelValues()};
         // Starting at 200 keeps labels away from the line's start: 1000 readings give stations 200
         // and 600, and a line of 200 readings or fewer gives none. The shortest of the four
         // columns ends the loop.
-        for (std::size_t k = 200; k < xs.size() && k < ys.size() && k < zs.size() && k < field.size(); k += 400) {
-            // A station with a null in any column is dropped whole, which keeps `points` and
-            // `texts` the same length and in step.
-            if (xs[k] == ZR_NULL_VALUE || ys[k] == ZR_NULL_VALUE || zs[k] == ZR_NULL_VALUE
-                || field[k] == ZR_NULL_VALUE)
+        for (std::size_t station = kFirstStation; columns.Holds(station); station += kStationSpacing) {
+            // Position and value come from one reading. A station with no complete reading near
+            // it is dropped whole, which keeps `points` and `texts` the same length and in step.
+            const std::optional<std::size_t> k = FindCompleteReading(columns, station);
+            if (!k)
                 continue;
-            points.push_back({xs[k], ys[k], zs[k]});
-            texts.push_back(scene3d::C3DXYZLabel::ValueText(field[k]));
+            points.push_back({columns.x[*k], columns.y[*k], columns.z[*k]});
+            texts.push_back(scene3d::C3DXYZLabel::ValueText(columns.field[*k]));
         }
     }
     auto labels = std::make_unique<scene3d::C3DXYZLabel>();
@@ -95,7 +139,7 @@
     labels->zScale = terrain.zScale;
     labels->SetLabels(std::move(points), std::move(texts));
     // Asks the layer for its texts because the local vectors have been moved from. It is empty
-    // when each chosen line is too short or has nulls at its stations.
+    // when each chosen line is too short or has no complete reading near its stations.
     if (labels->GetLabelTexts().empty()) {
         error = QStringLiteral("%1 gives no station to label").arg(path);
         return false;
